The install safety rows should cover a slot that has its full length but wrong contents. Such a slot must be installed again even when its header matches, and must not count as the second whole image that lets the other slot be overwritten in place.

The row about a half-written partition models damage by truncation: it puts `head_of(diags, 65536)` on the board, so the stored record is shorter than its header says. A file can also be damaged with its length intact, for example by one flipped bit. A length comparison catches the first kind of damage, but only the CRC catches the second. `is_same_version` and `slot_is_whole` both promise a CRC check over what is installed, so the rows should pin that promise for image slots.

Two decisions depend on it. With same-version skipping on, a slot whose header equals the new record's header must still be rewritten if its payload is damaged. When `/user` has no room for a temporary, `write_image_slot` may rewrite a slot in place only if that slot does not hold the only whole image. If a damaged second slot counted as whole, the last good image would be put at risk.

For the space case I put `old_app` in image1 and `bad_diags` in image2, because `bad_diags` is already a record with a broken CRC. The free room is `new_app.size() - old_app.size() / 2`. That is too little for a temporary, but with the old file's own space it is enough for writing in place, so only the wholeness rule can refuse. The row expects exit status 0, the text about the only whole image, error 28, and image1 still equal to `old_app`. A check that only asked whether image2 exists would print "Writing it in place" and fail the row.

For the same-version case I flip the last byte of a copy of `new_app`. The header and the size are then identical to the new record's, and only the CRC differs. The row expects exit status 1, no "same version" text, and image1 equal to `new_app` afterwards. Building the damaged copy inside the setup keeps it beside its single use, and no production code has to change.

@@ -248,6 +248,19 @@
              EXPECT_FALSE(exists("/user/images/image1.new"));
              EXPECT_THAT(events_starting("eeprom"), IsEmpty());
          }},
+        {"a /user too full for a second copy leaves the slot as it was while the other slot is damaged",
+         [&] {
+             make_key_files();
+             put("/user/images/image1", old_app);
+             put("/user/images/image2", bad_diags);  // there at full length, but its CRC fails: not whole
+             put("/tmp/image", new_app);
+             leave_room_on_user(new_app.size() - old_app.size() / 2);
+         },
+         install("/tmp/image", 0, 1),
+         0,
+         {"which holds the only whole image. Left as it was\nImage1 update failed (err 28)\n"},
+         {"Writing it in place", "updated succeeded"},
+         [&] { EXPECT_EQ(get("/user/images/image1"), old_app); }},
         {"a record that the slot and the free space cannot hold leaves both slots as they were",
          [&] {
              make_key_files();
@@ -422,6 +435,18 @@
              // Only the first 64 KiB are there, so skip_same cannot treat the slot as the same
              // record.
              put("/user/images/image1", head_of(new_app, 65536));
+             put("/tmp/image", new_app);
+         },
+         install("/tmp/image", 1, 1),
+         1,
+         {"Image1 updated succeeded\n"},
+         {"same version"},
+         [&] { EXPECT_EQ(get("/user/images/image1"), new_app); }},
+        {"a slot of full length with the same header and one damaged byte is installed again",
+         [&] {
+             Bytes damaged = new_app;
+             damaged.back() ^= 1;  // header and length match; only the CRC tells
+             put("/user/images/image1", damaged);
              put("/tmp/image", new_app);
          },
          install("/tmp/image", 1, 1),
